When a start-up restore goes wrong after the user agrees to it, the damaged database has already been moved away. A failed copy, for example on a full disk, therefore leaves no file at the database's path, and the message gives only the reason. The next start may then begin an empty book.

A backup that cannot be copied, or whose copy does not pass the check, should leave the damaged file where it was. A restore that fails should also tell the user where the damaged file is, including when the restored database cannot be opened.

The weakness is the order of steps in putBackupInPlace. It first calls SetDamagedFileAside on the database path, and only then runs MakeBackupCopy to the resolved target on the worker. The step that moves the user's file comes before the step most likely to fail, because the copy needs space for a whole database and can take a while.

When MakeBackupCopy returns false, the function returns copied as false, and offerBackup reports 恢复失败 followed by the reason. The damaged file now has another name, and nothing exists at the database path. The variable aside holds the new name at that moment, but the message leaves it out.

The consequence goes beyond an unhelpful message. CheckDatabaseHeader is documented to let a missing file pass because it is made new. The next start may therefore create an empty book and not offer the backup again. The same holds if the process is killed while the copy runs, since the database path is empty for the whole duration of the copy.

Take a database named book.db and a disk that fills up during the copy. Under the present lines, book.db is renamed to its damaged-file name, the copy fails, and the user reads 恢复失败 plus the disk error. With the new order, the copy is written to book.db.restoring first. It fails there, book.db has not been touched, and the message says that the file is as it was and names the backup folder. The next start finds the same damaged file and can make the same offer.

So I prepare the copy under a temporary name beside the target, and set the damaged file aside only when that copy is ready. What remains is a rename within one folder, which needs no space for the data and is very short. MakeBackupCopy already works through a .part name of its own, but that only protects its target from a half-written file. It cannot help when the target has been emptied beforehand, so the staging has to happen in this function.

The alternative is to keep the order and move the damaged file back after a failed copy. I reject it because SetDamagedFileAside moves the journal files along with the database, and undoing that here would mean relying on names that function chooses. It would also do nothing for a process killed during the copy. Leaving the file alone until the replacement exists needs no undo at all.

I also run QuickCheck on the staged copy, in the same piece of work on the backup thread. The backup itself has passed a check, but the copy is written to the folder where a database has just been found damaged, so that location deserves some suspicion. The cost is one more read of the file during a rare operation, under the busy indicator that already says 正在恢复，请稍候…. If the check fails, the copy is deleted and the damaged file stays in place, just as with a failed copy.

Opening the staged copy for the check could leave -wal or -shm files beside it. Those would not follow the copy when it is renamed, so I call RemoveJournalFiles on the staged name once the check has finished. A staged copy left by an interrupted run needs no special treatment: MakeBackupCopy replaces a file already at its target with a complete one, and the failure branch removes whatever is there.

The resolved path needs care. At present ResolvedPath is called after the damaged file has been moved, when a symbolic link to the database may point at nothing. I need the path earlier anyway to name the staged copy, so I resolve it once, while the file still exists. The existing intent that a link stays a link is kept, and the staged copy lies in the real file's folder rather than the link's. QFile::rename does not overwrite an existing file, so even an unexpected file at the target would be safe.

There are three ways for putBackupInPlace to fail. If staging fails or SetDamagedFileAside returns an empty name, the file is still in its place, and the wording already used when the user declines fits exactly. I move that sentence into a small helper, so declining gives the same text as before. If the final rename fails, the damaged file has moved, so the message gives its new path and the path of the staged copy, which I deliberately keep. That case still leaves the database path empty, but it requires a rename to fail right after another one in the same folder has succeeded.

The open after a successful replacement has the same reporting gap. Today offerBackup passes error straight to open and returns false, so the user sees why the open failed but not that the database has been replaced. I collect the open's text in a local reason and build a message with the backup's time, that text and the damaged file's new path. For a backup taken at 2026-12-13 09:30:00, the user now learns that this backup is the file in place and where the old one went.

Callers keep the same contract: OpenLocalBookAtStartUp returns the same kind of result, and ServerSwitch.cpp simply passes that result on. In the Damaged case, finding and error refer to the same string, so the order of reading and writing matters. The declined message is still built in full before Fail assigns it, and nothing reads finding after putBackupInPlace has been given error. The failure texts grow, but 恢复失败 still begins every message about a replacement that was tried and did not happen.

Tests should pin down the order first. With a copy that cannot be written, the damaged file must still be at its path with the same bytes, no .restoring file may remain, and the message must name the backup folder. A successful restore should leave the backup's records at the path, the damaged file under its set-aside name and no staged copy. On a platform with symbolic links, a restore through a link should leave the link in place. A backup that passes the check but is refused by the open, such as one with a schema too new for the program, would cover the last message.

@@ -2,8 +2,9 @@
  * Opens the local database at start-up and turns an unusable file into an offer of the newest good
  * backup. OpenLocalBookAtStartUp checks the header first and then opens the file. A bad header, or
  * an open failing with a Damaged fault, goes to offerBackup. offerBackup finds the backup on the
- * worker, asks the user, sets the damaged file aside, copies the backup over the resolved path on
- * the worker and opens again. Other open failures return with the open's error.
+ * worker, asks the user, copies the backup beside the database and checks the copy on the worker,
+ * sets the damaged file aside, renames the copy to the resolved path and opens again. Other open
+ * failures return with the open's error.
  */
 #include "backup/StartupRecovery.h"
 
@@ -22,6 +23,7 @@
 #include "store/FileIdentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
@@ -32,11 +34,20 @@
 {
 
 const QString TimeShown = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Added to the database's name for the copy of a backup that is about to take its place.
+const QString StagedSuffix = QStringLiteral(".restoring");
 
 bool open(const BookTools& tools, QString* error, StoreFault* fault)
 {
     return OpenBookFile(tools.book, &tools.window, tools.places.databasePath, tools.places.dataFolder, error,
                         fault);
+}
+
+// The message when the database file was left as it is: `reason`, and where the backups are.
+QString notRestoredText(const BookTools& tools, const QString& reason)
+{
+    return QStringLiteral("%1\n没有恢复，文件保持原样；备份在 %2")
+        .arg(reason, QDir::toNativeSeparators(BackupFolderOf(tools.places.dataFolder)));
 }
 
 // The newest backup that passes the check, looked for on the backup thread.
@@ -53,20 +64,42 @@
     return good;
 }
 
-// Sets the damaged file aside and copies `backup` to the database's real path.
+// Copies `backup` to `staged` and checks the copy, on the backup thread; on failure no copy is left.
+bool stageBackup(const BookTools& tools, const BackupEntry& backup, const QString& staged, QString* error)
+{
+    bool ready = false;
+    tools.worker.runAndWait(&tools.window, QStringLiteral("正在恢复，请稍候…"), [&] {
+        ready = MakeBackupCopy(backup.path, staged, error) && QuickCheck(staged, error);
+        // Side files the check may leave would not follow the copy to its final name.
+        RemoveJournalFiles(staged);
+        if (!ready)
+            QFile::remove(staged);
+    });
+    return ready;
+}
+
+// Puts `backup` at the database's real path. The damaged file is set aside only once a checked copy
+// lies ready beside it. On false `error` is the message for the user, with where the files are.
 bool putBackupInPlace(const BookTools& tools, const BackupEntry& backup, QString* aside, QString* error)
 {
-    *aside = SetDamagedFileAside(tools.places.databasePath, platform::Clock::currentDateTime(), error);
-    // An empty name means the file could not be moved aside; nothing is copied and the file stays
-    // where it was.
-    if (aside->isEmpty())
-        return false;
-    bool copied = false;
-    // The copy goes to the resolved path, so a symbolic link naming the database stays a link.
+    // Resolved while the file is still there, so a symbolic link naming the database stays a link.
     const QString target = ResolvedPath(tools.places.databasePath);
-    tools.worker.runAndWait(&tools.window, QStringLiteral("正在恢复，请稍候…"),
-                            [&] { copied = MakeBackupCopy(backup.path, target, error); });
-    return copied;
+    const QString staged = target + StagedSuffix;
+    QString reason;
+    if (!stageBackup(tools, backup, staged, &reason))
+        return Fail(error, notRestoredText(tools, QStringLiteral("恢复失败：%1").arg(reason)));
+    *aside = SetDamagedFileAside(tools.places.databasePath, platform::Clock::currentDateTime(), &reason);
+    // An empty name means the file could not be moved aside; it stays where it was and the copy goes.
+    if (aside->isEmpty()) {
+        QFile::remove(staged);
+        return Fail(error, notRestoredText(tools, QStringLiteral("恢复失败：%1").arg(reason)));
+    }
+    QFile copy(staged);
+    if (copy.rename(target))
+        return true;
+    return Fail(error, QStringLiteral("恢复失败：%1\n损坏的文件已另存为 %2\n备份的副本在 %3")
+                           .arg(copy.errorString(), QDir::toNativeSeparators(*aside),
+                                QDir::toNativeSeparators(staged)));
 }
 
 // Offers the newest good backup for a file that cannot be used; true once it is in place and open.
@@ -83,15 +116,14 @@
                                  .arg(file, finding, good.taken.toString(TimeShown))
                                  .arg(records);
     if (!platform::askYesNo(&tools.window, question))
-        return Fail(error,
-                    QStringLiteral("%1\n没有恢复，文件保持原样；备份在 %2")
-                        .arg(finding, QDir::toNativeSeparators(BackupFolderOf(tools.places.dataFolder))));
+        return Fail(error, notRestoredText(tools, finding));
     QString aside;
+    if (!putBackupInPlace(tools, good, &aside, error))
+        return false;
     QString reason;
-    if (!putBackupInPlace(tools, good, &aside, &reason))
-        return Fail(error, QStringLiteral("恢复失败：%1").arg(reason));
-    if (!open(tools, error, nullptr))
-        return false;
+    if (!open(tools, &reason, nullptr))
+        return Fail(error, QStringLiteral("已用 %1 的备份替换数据库文件，但无法打开：%2\n损坏的文件已另存为 %3")
+                               .arg(good.taken.toString(TimeShown), reason, QDir::toNativeSeparators(aside)));
     const QString notice = QStringLiteral("已从 %1 的备份恢复。\n损坏的文件已另存为 %2")
                                .arg(good.taken.toString(TimeShown), QDir::toNativeSeparators(aside));
     QWidget* shownOver = &tools.window;
